The log relay fuzz target expects every accepted module and message to be logged in full. The handler, however, cuts either one when it exceeds its relay limit of 16 KiB and notes the text's whole length. An input above that limit is therefore reported as a violation although the handler is right, and short inputs never reach the cut at all.

The target should expect the cut text, including when the limit falls inside a multi-byte character. Small inputs should also be able to produce modules and messages around the limit. Inputs made of just three texts must keep their meaning.

The check on the logged text compares `e.message` with `"[frontend] [" + module + "] " + message`, where both texts are only trimmed. That holds as long as they are short. The handler's contract says more: a module or message longer than `kTailleMaxRelayee`, which is 16 * 1024 bytes, is cut there on a character boundary and followed by `kMarqueTroncature`, filled in with the trimmed text's whole length in bytes. The reference in `relay` knows nothing of that rule.

This causes two problems. A message of 16385 letters makes the target abort with "logged another text" although the handler does what it promises, so the finding is false. Conversely, libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise, so the cut is probably never exercised. Correcting only the expectation would remove the false finding and leave the code that searches for a character boundary untested, so I want both a reference for the cut and a cheap way to reach it.

For the reference I add `reference_relayed`. It returns the text unchanged when its size is at most the limit. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 trail byte, which ICU's `U8_IS_TRAIL` tells me. Since `relay` is only called when all three texts are valid UTF-8, this lands on the start of the character that the limit would split. I take the limit and the wording of the mark from the handler's constants, because they are settings. What the target should judge independently is where the cut falls and which length is stated. Calling the handler's own cutting code would prove nothing.

To reach long texts from short inputs, I use what follows a third 0xFF byte. The loop already leaves that remainder in `rest`, and nothing reads it afterwards. Its first byte lengthens the module and its second the message. A zero or missing byte leaves the text alone, so an input made of just three texts behaves as before. A stored input that happens to have bytes after a third separator may now exercise something different, which is acceptable for a corpus. Raising the maximum input length instead would make the fuzzer mutate kilobytes of filler and rarely land near the limit.

`lengthen` repeats the whole text until it reaches a target of the limit minus 128 plus the byte. Whole copies keep valid UTF-8 valid, and the byte's range puts the target on both sides of the limit. An empty text has to be left alone, otherwise the loop would never end. A text already past the target stays as it is.

Take level `WARN`, module `m`, message `éa`, then a third 0xFF and the bytes 0x00 and 0x81. Under the present lines those last two bytes are ignored, and the expected text is `[frontend] [m] éa`. With the new lines the target is 16384 - 128 + 129 = 16385 bytes, so the 3-byte message is repeated 5462 times and measures 16386 bytes. Offset 16384 falls on the second byte of an `é`, so the expected message is the first 16383 bytes followed by `… [tronqué : 16386 octets]`.

The exact bound matters too. With message `a` and byte 0x80, the target is 16384, so the message sits right at the limit and must be logged whole. With 0x81 it has 16385 bytes, and its first 16384 are kept with the mark after them. These two inputs and the `éa` one would make good seeds, since they pin down the comparison and the step back.

The lengthening happens before the trimming checks, so `rogner` also gets long texts, including ones made of nothing but white space. The refusals still depend on the trimmed texts, not on the cut ones, so their expectations do not move. `current_input` keeps the original bytes, so a failure still prints the short input that reproduces it. The opening comment has to describe the optional bytes and the new property.

@@ -1,15 +1,19 @@
 // Fuzzes the client log relay (POST /api/logs): the trimming of its three texts, the
-// upper-casing of the level and the choice between the WARN event, the ERROR event and the
-// three refusals.
+// upper-casing of the level, the choice between the WARN event, the ERROR event and the
+// three refusals, and the cutting of a long module or message.
 //
-// Input: level, module and message separated by a 0xFF byte (never part of UTF-8).
+// Input: level, module and message separated by a 0xFF byte (never part of UTF-8). A third
+// 0xFF may follow, then two bytes: the first lengthens the module, the second the message, to
+// about the handler's limit (see lengthen). Zero or missing, the text stays as given.
 //
 // ICU is the reference: White_Space for the trimming, the full case mapping for the level.
 // Checked besides crashes and sanitizer reports:
 // - for any bytes, the trimmed text is a part of the text;
 // - for UTF-8 texts (all a JSON body can hold), the trimmed text is the reference's;
 // - the handler answers 204 and logs exactly one event, or refuses with the first text that
-//   applies, exactly as the reference decides; it logs nothing when it refuses.
+//   applies, exactly as the reference decides; it logs nothing when it refuses;
+// - a module or message over the handler's limit is logged cut on a character boundary and
+//   followed by its whole length, a shorter one is logged whole.
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -106,6 +110,26 @@
 bool part_of(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The trimmed text as the relay logs it: whole up to the handler's limit, else cut there (before
+// a character that the limit would split) and followed by its whole length in bytes.
+std::string reference_relayed(const std::string& text) {
+  if (text.size() <= api::logs::kTailleMaxRelayee) return text;
+  std::size_t end = api::logs::kTailleMaxRelayee;
+  while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+  std::string mark(api::logs::kMarqueTroncature);
+  mark.replace(mark.find("{}"), 2, std::to_string(text.size()));
+  return text.substr(0, end) + mark;
+}
+
+// Repeats the text whole (UTF-8 stays UTF-8) until it is about as long as the handler's limit:
+// `by` moves the length aimed at from just below the limit to just above. 0 changes nothing.
+void lengthen(std::string& text, std::uint8_t by) {
+  if (by == 0 || text.empty()) return;
+  const std::size_t target = api::logs::kTailleMaxRelayee - 128 + by;
+  const std::string unit = text;
+  while (text.size() < target) text += unit;
 }
 
 void relay(const models::payloads::LogFrontend& entry) {
@@ -138,7 +162,9 @@
     const auto& e = capture->seen.front();
     check(e.level == *logged, "logged at another level");
     check(e.target == "korvane::api::logs", "logged under another target");
-    check(e.message == "[frontend] [" + module + "] " + message, "logged another text");
+    check(e.message ==
+              "[frontend] [" + reference_relayed(module) + "] " + reference_relayed(message),
+          "logged another text");
   } catch (const models::AppError& e) {
     check(refusal.has_value(), "refused an entry the reference accepts");
     check(e.kind() == models::AppError::Kind::BadRequest, "refused with another kind");
@@ -166,6 +192,11 @@
     const auto cut = rest.find('\xFF');
     part = std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+
+  // What is left follows the third separator: a byte for the module, then one for the message.
+  for (std::size_t i = 0; i < 2 && i < rest.size(); ++i) {
+    lengthen(parts[i + 1], static_cast<std::uint8_t>(rest[i]));
   }
 
   bool all_utf8 = true;
